Several slots in ListsTest check little more than how many rows a list holds, so a controller that shows the wrong rows, or the right ones in the wrong order, can still pass. The user paging slot can also loop forever if hasMore never turns false, and the outbox slot checks for a second copy before sending has finished. The tests should check which channels, messages and users each list holds and in what order, stop on endless paging, and confirm what the outbox keeps between runs. Existing checks stay in force.

The weakness is the same in most of these slots: they check a count and perhaps one row, and leave the rest of the list unchecked. After the second page of channels the test compares the count with 32 and checks that hasMore is false, but the ids of the loaded rows are not compared there. If loadMore appended two wrong channels, or put the right two in reverse order, that point of the test would still pass.

The delete step shows the problem most clearly. The test calls deleteChannel with the channel in row 1 and then expects a count of 31. If the controller dropped row 5 instead, the count would be 31 as well and the slot would pass. With an expected id list that loses exactly its second entry, the same mistake leaves row 1 holding a channel that should be gone, and the comparison fails.

I therefore carry one expected order through the whole channel slot. It starts as made, which holds the ids newest first, and moves index 31 to index 0 when the message arrives. Bob's channel is prepended when alice is added and removed from the front when she is removed. After each step the full order must match. The existing polling checks stay where they are and still do the waiting, so the full comparison runs once the awaited change has happened.

After the deletion I also reload the first page and look for the deleted cid. The controller's header says deleteChannel deletes on the service and then drops the row, and a local row count can only show the second half. The deleted channel is the newest of the 32, so it belongs near the top of a reloaded list if the service still has it. I read its cid before the call, because the handle may not be usable afterwards. I do not compare the order of the reloaded page, because the service's ranking after a message and membership changes is not something this slot establishes.

The notification slot creates one channel that includes carol and waits for her count to reach 1. Nothing in it offers her a channel that should stay out. I make a channel with only alice in it first, so a leak would appear as an extra or a wrong row. A second channel with carol then has to come in above the first. That placement should follow from the same handling that puts bob's channel at the top of alice's list. The later channel also gives a wrongly delivered one time to show up before the final comparison.

In the search slot, eight messages are sent and only rows 0 and 7 are checked for their text. Suppose the first page came back as number 7, 5, 6, 4, 3. The count is 5, hasMore is true and row 0 ends with "number 7", so the present checks accept it. If I keep the sent texts newest first and compare the first five with the loaded rows, the swap at rows 1 and 2 is caught, and the full comparison after the second page covers all eight.

The comment on that search says it matches messages in channels with alice as a member and text matching the needle. However, the messages this slot sends are all in alice's channel and all contain the needle, so neither filter has anything of the slot's own to reject. I add one newer message without the needle, and one with the needle in a channel where bob is the only member. Both are newer than the eight, so either would show up on the first page if its filter were ignored. The channel id is then checked on every row instead of on row 0 alone.

The user slot has a real hazard besides its thin checks. It runs while (users.hasMore()) with loadMore inside and has no bound. If hasMore stayed true after the last user, the test would not fail with a useful message; it would keep loading until something outside stopped it. A regression in paging is exactly what this slot should report, so it must end with a failure.

The bound needs care, because a full last page is legitimate. The header says that a page shorter than its own size ends paging. With 5 users, the first page gives 3 and the next gives 2, which is a full page, so hasMore is still true and one empty page follows. With 4 users the second page holds 1 and paging ends at once. I let the target count run 5, 7, 9 and require it to be at most the total plus 2. For 5 users this allows 5 and 7 and rejects 9; for 4 users it allows 5 and rejects 7.

Inside that loop I compare the ids after each load with the matching prefix of the sorted expected ids. This also pins the page sizes passed to setPageSizes, since a later page that brought 3 users instead of 2 would currently go unnoticed. QStringList::mid stops at the end of the list, so the short and the empty last page need no special case. The ascending-order check and the duplicate check remain after the loop.

The offline slot compares only counts for the stored list and reads the suite tag only from row 0. The persistence header says stored channels come back in the order the query last answered, so the order is part of what the store promises. I record the three ids as they are made and compare them in the first run, in the list shown after the failed request, and after the successful load. The suite tag is checked on each stored channel, which still includes row 0.

The outbox slot says that exactly one message proves the waiting message was not sent twice, but it checks this as soon as the pending id arrives. A second copy posted later under another id would be missed. I keep that check and add a further query after the outbox has emptied, which must give exactly the pending id. A repeat under the same id still could not show here, because a MessageList holds at most one message per id, so the comment should not claim more than that.

The same slot never looks at the store between the two runs, so a loss on disk would only appear as a timeout on bob's side ten seconds later. Opening the store for alice after the first run and reading its outbox separates a message that was never kept from one that was kept but not sent. I use a separate SqlitePersistenceClient in its own block and disconnect it before the second run, so that run starts from a fresh store object as it does today. I also check the text in the first run, in the outbox and in bob's channel, because an id alone does not show that the content survived.

For reading the rows, two small helpers beside order are enough, one for the texts of search results and one for user ids. Repeating index loops in each slot would hide the comparison that matters, and a list comparison also names the first differing index when it fails. The main assumption to confirm is timing: the full search order relies on the service giving successive messages distinct creation times. The present checks on the first and last rows already rely on that for their neighbours, so I expect it to hold for the rows in between.

@@ -20,6 +20,22 @@
     QStringList out;
     for (Channel *c : list.channels())
         out << c->id();
+    return out;
+}
+
+// The texts of the found messages, row by row.
+QStringList texts(const MessageSearchController &search) {
+    QStringList out;
+    for (const SearchResult &result : search.results())
+        out << result.message.text();
+    return out;
+}
+
+// The ids of the listed users, row by row.
+QStringList userIds(const UserListController &users) {
+    QStringList out;
+    for (const UserPtr &user : users.users())
+        out << user->id;
     return out;
 }
 }  // namespace
@@ -56,12 +72,17 @@
         QCOMPARE(order(list), made.mid(0, 30));
         syncWait(list.loadMore());
         QCOMPARE(list.count(), 32);
+        QCOMPARE(order(list), made);
         QVERIFY(!list.hasMore());
 
         Channel *last = list.channelAt(31);
         // A new message in the oldest channel moves it to index 0.
         syncWait(last->sendMessage(textMessage(QStringLiteral("to the top"))));
         QTRY_COMPARE(list.channelAt(0), last);
+        // The other 31 channels keep their order below it.
+        QStringList expected = made;
+        expected.move(31, 0);
+        QCOMPARE(order(list), expected);
 
         // Bob adds alice to a channel of the suite: it comes in at the top.
         auto bob = server.connected(QStringLiteral("bob"));
@@ -69,13 +90,25 @@
         syncWait(bobs->addMembers({a.userId}));
         // The ternary avoids dereferencing a null channelAt(0) while QTRY polls.
         QTRY_COMPARE(list.channelAt(0) ? list.channelAt(0)->id() : QString(), bobs->id());
+        expected.prepend(bobs->id());
+        QCOMPARE(order(list), expected);
         syncWait(bobs->removeMembers({a.userId}));
         // When alice is removed, the channel leaves her list and indexOf turns negative.
         QTRY_VERIFY(list.indexOf(bobs->cid()) < 0);
-
+        expected.removeFirst();
+        QCOMPARE(order(list), expected);
+
+        // Row 1 holds the newest of the made channels; that one and no other leaves the list.
+        QCOMPARE(list.channelAt(1)->id(), made.first());
+        const QString deletedCid = list.channelAt(1)->cid();
         syncWait(list.deleteChannel(list.channelAt(1)));
+        expected.removeAt(1);
         // 32 + bob's channel - bob's channel - the deleted one = 31.
         QCOMPARE(list.count(), 31);
+        QCOMPARE(order(list), expected);
+        // The service has dropped it too: loading again does not bring it back.
+        syncWait(list.doInitialLoad());
+        QVERIFY(list.indexOf(deletedCid) < 0);
     }
 
     void notificationBringsUnwatchedChannels() {
@@ -84,19 +117,34 @@
         ChannelListController list(carol.get(), Json{{"suite", suite.toStdString()}});
         syncWait(list.doInitialLoad());
         QCOMPARE(list.count(), 0);
+        // A channel of the suite without carol, made first: it must not reach her list.
+        make(*alice, suite, {a.userId});
         // Carol has never watched this channel; her list gains it through a notification and
         // watches it.
         Channel *channel = make(*alice, suite, {a.userId, c.userId});
         QTRY_COMPARE(list.count(), 1);
         QCOMPARE(list.channelAt(0)->id(), channel->id());
         QVERIFY(list.channelAt(0)->state()->isWatched());
+        // The next one comes in above it, and the channel without carol is still absent.
+        Channel *second = make(*alice, suite, {a.userId, c.userId});
+        QTRY_COMPARE(list.count(), 2);
+        QCOMPARE(order(list), QStringList({second->id(), channel->id()}));
     }
 
     void messageSearchPagesByCursor() {
         Channel *channel = make(*alice, uniqueId("suite"), {a.userId});
         const QString needle = uniqueId("needle");
-        for (int i = 0; i < 8; ++i)
-            syncWait(channel->sendMessage(textMessage(QStringLiteral("%1 number %2").arg(needle).arg(i))));
+        QStringList sent;  // newest first, as the search sorts them
+        for (int i = 0; i < 8; ++i) {
+            sent.prepend(QStringLiteral("%1 number %2").arg(needle).arg(i));
+            syncWait(channel->sendMessage(textMessage(sent.first())));
+        }
+        // Two newer messages must stay out of the results: one without the needle, and one with it
+        // in a channel that alice is not a member of.
+        syncWait(channel->sendMessage(textMessage(QStringLiteral("beside the point"))));
+        auto bob = server.connected(QStringLiteral("bob"));
+        Channel *foreign = make(*bob, uniqueId("suite"), {b.userId});
+        syncWait(foreign->sendMessage(textMessage(QStringLiteral("%1 elsewhere").arg(needle))));
         // Matches messages in channels with alice as a member and text matching the needle. They
         // are sorted newest first in pages of 5, so the first page holds "number 7" to "number 3"
         // and the second page adds 2 to 0.
@@ -109,17 +157,25 @@
         QCOMPARE(search.count(), 5);
         QVERIFY(search.hasMore());
         QVERIFY(search.resultAt(0)->message.text().endsWith(QLatin1String("number 7")));
+        QCOMPARE(texts(search), sent.mid(0, 5));
         QCOMPARE(search.data(search.index(0), MessageSearchController::ChannelIdRole).toString(), channel->id());
         syncWait(search.loadMore());
         QCOMPARE(search.count(), 8);
         QVERIFY(!search.hasMore());
         QVERIFY(search.resultAt(7)->message.text().endsWith(QLatin1String("number 0")));
+        QCOMPARE(texts(search), sent);
+        for (int row = 0; row < search.count(); ++row)
+            QCOMPARE(search.data(search.index(row), MessageSearchController::ChannelIdRole).toString(), channel->id());
     }
 
     void userListPages() {
         Json ids = Json::array();
-        for (const DemoUser &u : server.fixture().demoUsers())
-            ids.push_back(server.login(u.username).userId.toStdString());
+        QStringList expected;  // the same ids in the order the list sorts them
+        for (const DemoUser &u : server.fixture().demoUsers()) {
+            expected << server.login(u.username).userId;
+            ids.push_back(expected.last().toStdString());
+        }
+        std::sort(expected.begin(), expected.end());
         UserListController users(alice.get(), Json{{"id", {{"$in", ids}}}},
                                  Json::array({{{"field", "id"}, {"direction", 1}}}));
         // The first page holds 3 users and each later page 2; the loop keeps loading until hasMore
@@ -127,12 +183,17 @@
         users.setPageSizes(3, 2);
         syncWait(users.doInitialLoad());
         QCOMPARE(users.count(), 3);
-        while (users.hasMore())
+        QCOMPARE(userIds(users), expected.mid(0, 3));
+        const int total = static_cast<int>(ids.size());
+        // Each later page brings the next 2 users, or what is left. A full last page is followed by
+        // one empty page before hasMore turns false, so reached passes total by 2 at most.
+        for (int reached = 5; users.hasMore(); reached += 2) {
+            QVERIFY2(reached <= total + 2, "hasMore stays true after the last user");
             syncWait(users.loadMore());
-        QCOMPARE(users.count(), static_cast<int>(ids.size()));
-        QStringList seen;
-        for (int i = 0; i < users.count(); ++i)
-            seen << users.userAt(i)->id;
+            QCOMPARE(userIds(users), expected.mid(0, reached));
+        }
+        QCOMPARE(users.count(), total);
+        QStringList seen = userIds(users);
         QStringList sorted = seen;
         std::sort(sorted.begin(), sorted.end());
         // Across all pages the ids stay in ascending order with no duplicates.
@@ -143,8 +204,9 @@
     void storedListShowsBeforeTheNetwork() {
         QTemporaryDir dir;
         const QString suite = uniqueId("suite");
+        QStringList made;  // newest first, as listed
         for (int i = 0; i < 3; ++i)
-            make(*alice, suite, {a.userId});
+            made.prepend(make(*alice, suite, {a.userId})->id());
         // The same filter is used in both runs, so the second run reads the channels the first one
         // stored.
         const Json filter = {{"suite", suite.toStdString()}};
@@ -154,6 +216,7 @@
             ChannelListController list(first.get(), filter);
             syncWait(list.doInitialLoad());
             QCOMPARE(list.count(), 3);
+            QCOMPARE(order(list), made);
             // After disconnectUser the store must report itself closed before it is opened again.
             syncWait(first->disconnectUser());  // hands the last writes over and closes the store
             QVERIFY(!store.isConnected());
@@ -166,13 +229,17 @@
         ChannelListController list(next.get(), filter);
         QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(list.doInitialLoad()));
         QCOMPARE(list.count(), 3);
+        // The store gives the channels back in the order the service listed them.
+        QCOMPARE(order(list), made);
         QVERIFY(list.isLoaded());
         QVERIFY(!list.errorText().isEmpty());
         // Stored channels keep their extra data, including the suite tag.
-        QCOMPARE(list.channelAt(0)->state()->extraData().text("suite"), std::optional<QString>(suite));
+        for (Channel *stored : list.channels())
+            QCOMPARE(stored->state()->extraData().text("suite"), std::optional<QString>(suite));
         // The single failure is used up, so this load succeeds and clears errorText.
         syncWait(list.doInitialLoad());  // the service answers now
         QCOMPARE(list.count(), 3);
+        QCOMPARE(order(list), made);
         QVERIFY(list.errorText().isEmpty());
     }
 
@@ -188,8 +255,21 @@
             server.failRest(1, QStringLiteral("/channels/messaging/%1/message").arg(channel->id()), 503);
             QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(mine->sendMessage(textMessage(QStringLiteral("later")))));
             // The local id of the waiting message, which bob must later see.
-            pendingId = mine->state()->lastMessage()->id;
+            const Message *failed = mine->state()->lastMessage();
+            QVERIFY(failed != nullptr);
+            QCOMPARE(failed->text(), QStringLiteral("later"));
+            pendingId = failed->id;
             syncWait(first->disconnectUser());
+        }
+        {
+            // Between the runs the store on disk holds that one message, with its id and text.
+            SqlitePersistenceClient reopened(dir.path());
+            syncWait(reopened.connect(a.userId));
+            const QList<Message> waiting = syncWait(reopened.outbox());
+            syncWait(reopened.disconnect());
+            QCOMPARE(static_cast<int>(waiting.size()), 1);
+            QCOMPARE(waiting.first().id, pendingId);
+            QCOMPARE(waiting.first().text(), QStringLiteral("later"));
         }
         SqlitePersistenceClient store(dir.path());
         auto next = server.connected(QStringLiteral("alice"), &store);  // sends what waited
@@ -198,10 +278,14 @@
         // The comma expression queries bob's channel again on each retry, then checks for the
         // pending id, waiting up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT((syncWait(theirs->query(ChannelQueryOptions{})), theirs->state()->messages().contains(pendingId)), 10000);
-        // Exactly one message arrives, so the waiting message was not sent twice.
+        // The waiting message is the only one in the channel, and its text came through.
         QCOMPARE(theirs->state()->messages().size(), 1);
+        QCOMPARE(theirs->state()->messages().at(0).text(), QStringLiteral("later"));
         // The outbox empties only after the send is confirmed, so it is polled too.
         QTRY_VERIFY(syncWait(store.outbox()).isEmpty());  // the store learns it a moment later
+        // Sending is over now, so a second copy posted under another id would show in this query.
+        syncWait(theirs->query(ChannelQueryOptions{}));
+        QCOMPARE(messageIds(theirs->state()), QStringList{pendingId});
     }
 };
 
